The end-to-end check of the first start after an update covers only bills that stand still while the look-ups are made, and it searches only by bill number. A stored bill can also be corrected in that time, for instance given another customer mobile, and the finished look-ups must follow the correction. Please cover this. While the look-ups are being prepared, searches by number and by mobile should wait. Once they stand, the corrected bill should be found by its new mobile and its number, and no longer by the old mobile.

The present test proves one story: the look-ups are being made, a search for `older.billNo` fails with the text about their preparation, a sale goes through at the counter, and after `held->release()` both bills are found by number. The older bill is written once, before the update is simulated, and nothing touches it afterwards. The only bill written while the worker is held is a new one.

That leaves out the harder half of a write during a making. A new bill only has to be added to what the worker read. A stored bill written again has an earlier state which the worker may also have read, so its old entries have to give way to the new ones. `BillSummaries::Making` exists for this: it notes each bill of a write together with how it stood first, and `settleMaking` takes those changes in at the end. If that step broke for changed bills, the present checks would probably still pass, because neither of the numbers they search for changes.

The mobile is the right field to change. `BillBox` keeps look-ups by number and by mobile, and a bill's mobile is something a shop may well correct later, whereas its number normally stays. It also covers the second kind of search, since the present lines call `search` only with `older.billNo` and with the pair `sold` and `older.billNo`. `findBills` takes a search text, not strictly a number, so the same helper serves for a mobile. I rename its parameter to `text` so that the signature says so.

First the older bill needs a mobile at all. The initialiser of `older` sets none, and the shop is kept with `BillModel::fromEntity(older)` unaltered. I set the mobile on the `BillModel` instead of in the initialiser of `older`: `customerMobile` is a plain field there, and the corrected version of the bill needs the same construction with a different value. One small function that builds the stored bill for a given mobile serves both writes, so the two versions differ in the mobile and in nothing else.

The correction itself goes through `StowboxDatabase::billBox().put`, the same call that keeps the bill in the first place. Saving through `OrderRepository` would be closer to what a person does, but it also stamps the bill for sync and brings in behaviour that this case is not about. Every write of bills passes through `BillBox`, so `put` reaches the part under test directly.

Timing matters here. If the bill were rewritten before the rebuild has begun, the worker could simply read the corrected version and the case would prove little. So the shared start waits until `app.billSummariesRebuild()->running()` holds before it returns. The worker's reading of the bills stays held from the start until the test releases it, so the rebuild cannot end in between. The existing test goes through the same start. The extra wait costs it nothing in substance, because it already requires `running()` to be true later, just before the release.

Take the search for "9876543210" as an example. Under the present lines the older bill is stored without that mobile, so once the look-ups stand the search would find no bill, and no check asks for it. Under the new lines the bill is stored with that mobile, and while the worker is held the search must fail with a message beginning "Bill look-ups are being prepared". Then the bill is written again with "9876543211". After the release, the search for "9876543210" must succeed with an empty list, and the search for "9876543211" must give exactly one bill, numbered "INV/25-26/77".

The number deserves a look in the same case. "INV/25-26/77" belongs to the bill before and after the correction, so a faulty merge could drop its entry or lead to the bill twice. Asking for exactly one bill under the number catches both faults. I also search for the corrected mobile right after the write, while the look-ups are still being made. It must wait like the others, since an empty answer there would tell the shop that the customer has no bills.

The old mobile needs a check of its own kind. It has to be a successful search with nothing in it, not a failure, because a search that still reported the preparation would also return no bill. I therefore assert success first and only then that the list is empty.

A second test repeats four steps of the first: starting and signing in up to the home screen, checking that a search waits, letting the worker go until the line has left the home screen, and checking that a search finds one bill. I move each of them into the fixture and let both tests use them, since two copies would drift apart. None of the existing expectations is lost: the home header is still required after sign-in and after the release, the rebuild must still have ended, and the found bill must still carry the expected number. Where a step uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `keepShopOfTheLastVersion`.

The first test keeps its own check of the progress text, because it needs the label itself for the regular expression. The new test only requires that the line shows before it goes on. It stays on the home screen throughout, so the line's absence after the release does mean that the look-ups stand and not that another page covers it; the check of the home header confirms that.

I considered restarting the program in the middle of the making, which `markToBeMade` also provides for. That would need a second start within one fixture, and whether the window support allows this still has to be checked, so I leave it out. I also considered checking `duesOf` and `soldItems`, but both repeat the waiting behaviour and say less plainly than a search which bill they took in.

The opening comment describes only the sale made meanwhile, so it gains a sentence about the corrected bill. No program code changes. What the new case pins down is that a correction made during the preparation replaces the bill's earlier state in the finished look-ups.

@@ -2,7 +2,8 @@
 // comes at once and says how far the bills' look-ups have come, the counter bills meanwhile,
 // searches by number wait, and once the look-ups stand they find the new bill and the old ones.
 // Driven through the whole program against the stand-in server; the look-ups' reading of the
-// bills is held on its worker until the test lets it go.
+// bills is held on its worker until the test lets it go. A stored bill corrected meanwhile is
+// found afterwards as it then stands.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         {
             stowbox::StowboxImpl earlierRun;
             StowboxDatabase::init({earlierRun, home.path(), store, {}});
-            StowboxDatabase::billBox().put(billKey(older.id), std::make_shared<BillModel>(BillModel::fromEntity(older)));
+            StowboxDatabase::billBox().put(billKey(older.id), olderBillOf(mobile));
         }
         QDir folder(DesktopProfile{}.dataFolder(home.path()));
         int removed = 0;
@@ -65,10 +66,51 @@
     // The line on the home screen while it shows; none once it is gone.
     QLabel* preparingLine(int waitMs) { return shownChild<QLabel>(window, QStringLiteral("dashboard_bill_lookups"), waitMs); }
 
-    static std::expected<QList<Bill>, Failure> search(const QString& billNo) {
-        return sl().get<OrderRepository>().findBills(billNo, 10);
+    // The older bill as the bills box keeps it, made out to `customerMobile`.
+    std::shared_ptr<BillModel> olderBillOf(const QString& customerMobile) const {
+        auto bill = std::make_shared<BillModel>(BillModel::fromEntity(older));
+        bill->customerMobile = customerMobile;
+        return bill;
     }
 
+    // The program started on the kept shop and signed in, the making of the look-ups under way.
+    void startAtHome() {
+        start();
+        signIn();
+        ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("home_header")), nullptr) << "no home screen after sign-in";
+        ASSERT_TRUE(test::waitInEventLoop([this] { return app.billSummariesRebuild()->running(); }))
+            << "the look-ups are not being made";
+    }
+
+    // Lets the worker read the bills; called on the home screen, whose line goes at the end.
+    void letLookUpsStand() {
+        held->release();
+        EXPECT_TRUE(test::waitInEventLoop([this] { return preparingLine(0) == nullptr; })) << "the line stayed";
+        EXPECT_NE(shownChild<QWidget>(window, QStringLiteral("home_header")), nullptr);
+        ASSERT_FALSE(app.billSummariesRebuild()->running());
+    }
+
+    // By bill number or mobile.
+    static std::expected<QList<Bill>, Failure> search(const QString& text) {
+        return sl().get<OrderRepository>().findBills(text, 10);
+    }
+
+    static void expectSearchWaits(const QString& text) {
+        const auto waiting = search(text);
+        ASSERT_FALSE(waiting) << "a search read look-ups still being made: " << text.toStdString();
+        EXPECT_TRUE(waiting.error().message.startsWith(QLatin1String("Bill look-ups are being prepared")));
+    }
+
+    // The search gives one bill, the one numbered `billNo`.
+    static void expectFindsOne(const QString& text, const QString& billNo) {
+        const auto found = search(text);
+        ASSERT_TRUE(found) << text.toStdString() << ": " << found.error().message.toStdString();
+        ASSERT_EQ(found->size(), 1) << text.toStdString();
+        EXPECT_EQ(found->front().billNo, billNo);
+    }
+
+    const QString mobile = QStringLiteral("9876543210");  // the older bill's, as first kept
+    const QString correctedMobile = QStringLiteral("9876543211");
     const Product salt{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10};
     const Bill older{.id = "bill-old", .billNo = "INV/25-26/77", .createdAt = QDateTime::currentDateTime().addYears(-1),
                      .items = {{.productId = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .quantity = 2}},
@@ -78,16 +120,12 @@
 
 TEST_F(BillLookupsAfterUpdateEndToEnd, TheCounterBillsWhileTheLookUpsAreMadeAndTheyFindEveryBillAfter) {
     ASSERT_NO_FATAL_FAILURE(keepShopOfTheLastVersion());
-    start();
-    signIn();
-    ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("home_header")), nullptr) << "no home screen after sign-in";
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     QLabel* line = preparingLine(20'000);
     ASSERT_NE(line, nullptr) << "no word on the home screen of the look-ups being prepared";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Preparing bill look-ups… \\d+%$")).match(line->text()).hasMatch())
         << line->text().toStdString();
-    const auto waiting = search(older.billNo);
-    ASSERT_FALSE(waiting) << "a search read look-ups still being made";
-    EXPECT_TRUE(waiting.error().message.startsWith(QLatin1String("Bill look-ups are being prepared")));
+    ASSERT_NO_FATAL_FAILURE(expectSearchWaits(older.billNo));
 
     // A sale at the counter meanwhile.
     QPushButton* newBill = shownChild<QPushButton>(window, QStringLiteral("nav_new_bill"));
@@ -112,16 +150,26 @@
     test::clickInEventLoop(shownChild<QWidget>(window, QStringLiteral("nav_home")));
     ASSERT_NE(preparingLine(20'000), nullptr) << "the line left the home screen before the look-ups stood";
     ASSERT_TRUE(app.billSummariesRebuild()->running());
-    held->release();
-    EXPECT_TRUE(test::waitInEventLoop([this] { return preparingLine(0) == nullptr; })) << "the line stayed";
-    EXPECT_NE(shownChild<QWidget>(window, QStringLiteral("home_header")), nullptr);
-    ASSERT_FALSE(app.billSummariesRebuild()->running());
-    for (const QString& billNo : {sold, older.billNo}) {
-        const auto found = search(billNo);
-        ASSERT_TRUE(found) << billNo.toStdString() << ": " << found.error().message.toStdString();
-        ASSERT_EQ(found->size(), 1) << billNo.toStdString();
-        EXPECT_EQ(found->front().billNo, billNo);
-    }
+    ASSERT_NO_FATAL_FAILURE(letLookUpsStand());
+    for (const QString& billNo : {sold, older.billNo}) ASSERT_NO_FATAL_FAILURE(expectFindsOne(billNo, billNo));
+}
+
+TEST_F(BillLookupsAfterUpdateEndToEnd, ABillCorrectedWhileTheLookUpsAreMadeIsFoundAsItStandsAfter) {
+    ASSERT_NO_FATAL_FAILURE(keepShopOfTheLastVersion());
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NE(preparingLine(20'000), nullptr) << "no word on the home screen of the look-ups being prepared";
+    for (const QString& text : {older.billNo, mobile}) ASSERT_NO_FATAL_FAILURE(expectSearchWaits(text));
+
+    // The customer's mobile put right meanwhile.
+    StowboxDatabase::billBox().put(billKey(older.id), olderBillOf(correctedMobile));
+    ASSERT_NO_FATAL_FAILURE(expectSearchWaits(correctedMobile));
+
+    ASSERT_NO_FATAL_FAILURE(letLookUpsStand());
+    for (const QString& text : {correctedMobile, older.billNo})
+        ASSERT_NO_FATAL_FAILURE(expectFindsOne(text, older.billNo));
+    const auto byFormerMobile = search(mobile);
+    ASSERT_TRUE(byFormerMobile) << byFormerMobile.error().message.toStdString();
+    EXPECT_TRUE(byFormerMobile->isEmpty()) << "the bill is still found by the mobile it no longer has";
 }
 
 }  // namespace
